The in-memory and the through-a-file comparison of saving and loading each work out their reported mean times and ratio with their own copy of the same arithmetic. Keep that arithmetic in one place, so the two stay comparable, with counter names and values unchanged.

LadenGegenSpeichern and LadenGegenSpeichernDatei both finish with the same four statements. They convert state.iterations() to a double, then set the counters Speichern_ms, Laden_ms and Laden/Speichern from the two summed times. The results are meant to be read side by side, but nothing ties the two copies together. If someone changed the unit, a counter name or the direction of the ratio in one of them, the other would still compile and would quietly report something different under a similar label.

I want one function in the anonymous namespace, next to Sekunden, that takes the state and the two sums in seconds and sets the three counters. Merging the two benchmarks into a single template with callbacks would remove more text, but it would put extra code near the clock readings and hide what each benchmark times. The measuring loops differ on purpose, so I leave them alone and share only the arithmetic that runs after them. Both sums are doubles, so the compiler would not catch swapped arguments. I therefore pass saving first and loading second, the order in which the loops measure and the counters are set.

The expressions stay as they are, including the order of multiplication and division, so the results do not shift. With speichern at 0.5, laden at 0.2 and 100 iterations, the present lines give Speichern_ms 5, Laden_ms 2 and Laden/Speichern 0.4, and the shared function gives the same three values. With 0.8, 0.4 and 200 iterations, both give 4, 2 and 0.5.

The file variant still removes its file before the counters are set. In both functions the call comes after the loop, where the iteration count is read today, so the timed sections are untouched. The comment above LadenGegenSpeichern that explains the counters also remains true. The check worth making is to run both benchmarks and confirm that each still shows the three counters under their present names, with the ratio equal to Laden_ms divided by Speichern_ms.

@@ -103,6 +103,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Sets the counters of a comparison from the summed times of all iterations, in seconds: the mean
+// times in milliseconds and the ratio loading / saving.
+void ZeitenEintragen(benchmark::State& state, double speichern, double laden) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["Speichern_ms"] = 1e3 * speichern / n;
+    state.counters["Laden_ms"] = 1e3 * laden / n;
+    state.counters["Laden/Speichern"] = laden / speichern;
+}
+
 // Saves and loads the same drawing in every iteration, each timed on its own, so both meet the
 // same load of a shared machine. The counters are their mean times in milliseconds and the ratio
 // loading / saving. Loading includes the fresh document it fills, as reading a file does; the
@@ -127,10 +136,7 @@
         speichern += Sekunden(t1 - t0);
         laden += Sekunden(t3 - t2);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["Speichern_ms"] = 1e3 * speichern / n;
-    state.counters["Laden_ms"] = 1e3 * laden / n;
-    state.counters["Laden/Speichern"] = laden / speichern;
+    ZeitenEintragen(state, speichern, laden);
 }
 
 // The same through a file, as the editor saves and opens drawings.
@@ -154,10 +160,7 @@
         laden += Sekunden(t2 - t1);
     }
     std::filesystem::remove(pfad);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["Speichern_ms"] = 1e3 * speichern / n;
-    state.counters["Laden_ms"] = 1e3 * laden / n;
-    state.counters["Laden/Speichern"] = laden / speichern;
+    ZeitenEintragen(state, speichern, laden);
 }
 
 } // namespace
